Starting a console whose id is already in use must leave the running console alone. Today `spawn_claude_console` announces the new size to the mirror first, and when the start is then refused as "already running" it tells the mirror that the console is gone, although it still runs. Two starts with the same id at the same moment can also both pass the check, and the later one takes over the earlier one's entry. Let one of them win and refuse the other with the existing message. A start refused for a running id or a NUL character should not reach the mirror.

The trouble starts with the order of events in `spawn_claude_console`. It calls `mirror->console_size` with `true` as the last argument, writes the log line, and then calls `open_console_pty`, which is the first place where the id is compared with the registered sessions. If that call fails for any reason, the function calls `mirror->console_removed(request.id)`. That is right for a console that never came up, but wrong when the failure is that the id belongs to a console that is up.

Take a console "tab-1" that is running, and a second request for "tab-1" with 80 columns and 24 rows. Under the present lines the mirror receives `console_size("tab-1", 80, 24, true)`, then `open_console_pty` returns "session tab-1 is already running", and then the mirror receives `console_removed("tab-1")`. The program behind the first console goes on, but the mirror has been told that it is gone. Whoever follows the console through the mirror probably loses it from that point on.

The second weakness is in `open_console_pty` itself. It looks for the id under `sessions->lock`, releases the lock, examines the folder, opens a terminal and starts the child, and only then takes the lock again to register the entry with `insert_or_assign`. Between the two locked sections nothing records that the id is about to be used.

So if two threads start "tab-1" together, both can find no entry and both can start a child. Suppose the first registers pid 100 and the second pid 200. The second `insert_or_assign` overwrites the entry for pid 100, and both calls report success. The first console's terminal is presumably hung up when its `PtyMaster` is replaced, so a caller who was told that the start worked loses the console at once.

Both problems have one cause: the id is checked, but it is not held. What I want is a claim on the id that is taken in the same step as the check and lasts until the start has registered its entry or failed. `spawn_claude_console` can then take the claim before it says anything to the mirror, and a refused start has nothing to take back.

A smaller repair would be to compare the error text in `spawn_claude_console` and skip `console_removed` for "already running". That ties behaviour to a sentence meant for the user, and the mirror would still have received a `console_size` for a console that did not change. Looking the id up once more before `console_size` is no better, because it leaves the same gap between check and registration that `open_console_pty` has today.

Another option is to hold `sessions->lock` for the whole start. That would make the check and the registration one step, but it would also block every other user of the sessions while a folder is examined and a program is spawned. According to its declaration, spawning can retry for up to two seconds while the program file is still being written, which is far too long for a shared lock.

I could also put an empty entry into `sessions->sessions` as a placeholder. Other code that finds an entry there probably expects a terminal and a pid in it, so a half-built one would need handling elsewhere. I prefer to keep the ids being started in a small set beside the map, private to this file. Its key is the `PtySessions` pointer together with the id, so that separate session lists, such as the ones that tests make, do not block each other. The claim holds a `shared_ptr` to the sessions, so the address cannot be reused while it is in the set.

The locking needs some care. `StartClaim::take` looks in the map and inserts into the set while it holds `sessions->lock`, with the set's own lock taken second. A start that is under way registers its entry under `sessions->lock` and gives its claim up only later. A competing `take` therefore sees the claim or the entry, and it cannot slip in between them. The destructor takes only the set's lock, so no path takes the two locks in the opposite order.

The shared work then splits into two functions. `claim_start` does the NUL check and takes the claim, in the same order as today, so a spec that fails both still gets the NUL message. `start_claimed_console` keeps the body from the folder check onwards. `open_console_pty` calls one after the other with its signature and messages unchanged, which matters because the benchmarks and tests call it directly.

With the new lines, the second request for "tab-1" writes its "spawn" log line, fails in `claim_start` with "session tab-1 is already running", writes the warning and returns that error. The mirror receives no call. In the race, one thread takes the claim and the other gets the same message before it has opened a terminal or started a child. A request with a NUL in its folder is refused at the same point, so the mirror no longer gets a `console_size` followed by a `console_removed` for it. A missing folder still produces both calls, since that start owns its id and the mirror has been told about it.

The claim's lifetime in `spawn_claude_console` is deliberate. It lives until the function returns, so when a claimed start fails, `console_removed` runs while no other start with that id can have begun, and it cannot remove a newer console. The price is a very short window after a successful start: if the child ends at once and somebody asks for the same id before the function has returned, that request is refused. I accept this, because the first start has not yet been reported to its caller at that moment.

Releasing the claim must not depend on anyone remembering it, so it happens in the destructor. A moved-from `StartClaim` has a null `sessions_` and releases nothing, which matters because the claim travels through `std::optional` and `Result` on its way out. Two comments also have to follow the code: the one on the minimum size names the function that applies it, and the one in `spawn_claude_console` names the call that output may overtake.

Tests should pin down three things. A second `spawn_claude_console` for a running id fails with the existing message and gives its listener neither `console_size` nor `console_removed`. Two threads that call `open_console_pty` with one id and a long-running script get exactly one success, and the surviving console still delivers output. Finally, a start that fails on a missing folder, followed by one with the same id and a good folder, succeeds, which shows that the claim is given back after a failure.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Smallest size the terminal is opened with: a request of 0 by 0 becomes 10 columns by 2 rows in
-// open_console_pty.
+// start_claimed_console.
 constexpr uint16_t min_cols = 10;
 constexpr uint16_t min_rows = 2;
 
@@ -28,6 +31,52 @@
 // An entry without "=" counts as a name as a whole, because find then gives npos and substr takes
 // everything.
 std::string env_name(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// The ids whose start is under way, each with the sessions it is to join. They are kept apart from
+// the sessions themselves, where every entry has a terminal and a child.
+using StartingId = std::pair<const PtySessions*, std::string>;
+struct StartingIds {
+    std::mutex lock; // taken after a PtySessions lock, never before one
+    std::set<StartingId> ids;
+};
+StartingIds starting;
+
+// The right to start a console under one id. It is given back when this object goes, by which time
+// the start has registered its entry or failed.
+class StartClaim {
+public:
+    // None when the id is running or being started. Both are looked at under the sessions' lock, so
+    // a start that registers its entry meanwhile is seen as the one or the other.
+    static std::optional<StartClaim> take(const std::shared_ptr<PtySessions>& sessions,
+                                          const std::string& id) {
+        std::lock_guard entries_guard(sessions->lock);
+        if (sessions->sessions.contains(id))
+            return std::nullopt;
+        std::lock_guard starting_guard(starting.lock);
+        if (!starting.ids.insert(StartingId(sessions.get(), id)).second)
+            return std::nullopt;
+        return StartClaim(sessions, id);
+    }
+
+    // The source is left without sessions, so its destructor gives nothing back.
+    StartClaim(StartClaim&& other) = default;
+    StartClaim& operator=(StartClaim&& other) = delete;
+    ~StartClaim() {
+        if (!sessions_)
+            return;
+        std::lock_guard guard(starting.lock);
+        starting.ids.erase(StartingId(sessions_.get(), id_));
+    }
+
+    const std::shared_ptr<PtySessions>& sessions() const { return sessions_; }
+
+private:
+    StartClaim(std::shared_ptr<PtySessions> sessions, std::string id)
+        : sessions_(std::move(sessions)), id_(std::move(id)) {}
+
+    std::shared_ptr<PtySessions> sessions_;
+    std::string id_;
+};
 
 } // namespace
 
@@ -112,18 +161,23 @@
                        [&](const auto& entry) { return nul(entry.first) || nul(entry.second); });
 }
 
-// The steps run from cheap checks to ones that must be undone: validate, open the terminal, start
-// the child, register the entry, start the threads. The entry goes in before the threads so that
-// the exit waiter of a child that ends at once finds something to withdraw.
-Result<void> open_console_pty(const std::shared_ptr<PtySessions>& sessions, const ConsoleSpec& spec,
-                              ConsoleOutput output, ConsoleExitCallback on_exit) {
+// The first step of every start. A start refused here has touched nothing, least of all the console
+// that may be running under the same id.
+static Result<StartClaim> claim_start(const std::shared_ptr<PtySessions>& sessions, const ConsoleSpec& spec) {
     if (spec_holds_nul(spec))
         return fail("an id, folder or argument of the console holds a NUL character");
-    {
-        std::lock_guard guard(sessions->lock);
-        if (sessions->sessions.contains(spec.id))
-            return fail("session " + spec.id + " is already running");
-    }
+    auto claim = StartClaim::take(sessions, spec.id);
+    if (!claim)
+        return fail("session " + spec.id + " is already running");
+    return std::move(*claim);
+}
+
+// The steps run from cheap checks to ones that must be undone: find the folder, open the terminal,
+// start the child, register the entry, start the threads. The entry goes in before the threads so
+// that the exit waiter of a child that ends at once finds something to withdraw.
+static Result<void> start_claimed_console(const StartClaim& claim, const ConsoleSpec& spec,
+                                          ConsoleOutput output, ConsoleExitCallback on_exit) {
+    const std::shared_ptr<PtySessions>& sessions = claim.sessions();
     std::error_code error;
     // With an error code the check does not throw: a path that cannot be examined is reported like
     // a missing folder.
@@ -150,6 +204,8 @@
         // `output.flow` is copied into the entry here because `output` itself is moved into the
         // threads below. The entry and the threads then share one flow, which is how an
         // acknowledgement can reach the reader.
+        // The claim has kept other starts off this id since it was checked, so no running console
+        // loses its entry here.
         sessions->sessions.insert_or_assign(
             spec.id, PtySession{static_cast<uint32_t>(pid), PtyMaster(pty), pty, killer, output.flow});
     }
@@ -173,6 +229,14 @@
     return {};
 }
 
+Result<void> open_console_pty(const std::shared_ptr<PtySessions>& sessions, const ConsoleSpec& spec,
+                              ConsoleOutput output, ConsoleExitCallback on_exit) {
+    auto claim = claim_start(sessions, spec);
+    if (!claim)
+        return fail(claim.error());
+    return start_claimed_console(*claim, spec, std::move(output), std::move(on_exit));
+}
+
 Result<void> spawn_claude_console(const std::shared_ptr<Emitter>& app,
                                   const std::shared_ptr<ConsoleListener>& mirror,
                                   const std::shared_ptr<PtySessions>& sessions, const ConsoleRequest& request,
@@ -183,17 +247,26 @@
     std::vector<std::string> args = console_args_with_settings(request.args, settings_file);
     std::vector<std::pair<std::string, std::string>> env = {{"TALLOWBROOK_TAB", request.id}};
 
-    // The mirror learns the size before the child starts, since output may arrive from the reader
-    // thread before open_console_pty returns.
-    mirror->console_size(request.id, request.cols, request.rows, true);
     log_info("spawn " + short_id(request.id) + " cwd=" + request.cwd + " args=" + masked_args_for_log(args) +
              " size=" + std::to_string(request.cols) + "x" + std::to_string(request.rows));
 
     ConsoleSpec spec{request.id, *program, args, request.cwd, env, request.cols, request.rows};
-    auto opened =
-        open_console_pty(sessions, spec, console_output(app, mirror), console_exit_callback(app, mirror));
+    // The mirror hears nothing of a start refused here: what it holds under this id may belong to a
+    // console that is running.
+    auto claim = claim_start(sessions, spec);
+    if (!claim) {
+        log_warn("spawn " + short_id(request.id) + " failed: " + claim.error());
+        return fail(claim.error());
+    }
+
+    // The mirror learns the size before the child starts, since output may arrive from the reader
+    // thread before start_claimed_console returns.
+    mirror->console_size(request.id, request.cols, request.rows, true);
+    auto opened = start_claimed_console(*claim, spec, console_output(app, mirror),
+                                        console_exit_callback(app, mirror));
     if (!opened) {
         log_warn("spawn " + short_id(request.id) + " failed: " + opened.error());
+        // The claim is still held, so this cannot remove the console of a later start.
         mirror->console_removed(request.id);
         return fail(opened.error());
     }
